The edit log is unreliable just when memory is short. If Append runs out of memory part-way, the log can hold removals without their ids, and a later Undo reads outside the id list. A Redo that fails after some edits leaves the same kind of mismatch. Release promises to give back all memory but keeps the storage of both lists.

A failed Append should leave the log as it was. After a Redo that fails part-way, the log should hold just the edits that were redone, so Undo can take them back; if none were, it should stay ready for another Redo. Release should really free the lists.

The log keeps two parallel lists. m_ops holds the edits in order, and m_removed holds the ids taken by the removals, run after run. The only link between them is the removed count in each SOp, so the counts of all logged removals must add up to the size of m_removed. Undo depends on that sum, because it starts at the end of m_removed and subtracts each count on its way back. Any path that breaks that sum leaves a log that looks normal but cannot be undone.

Append is the simplest such path. It inserts the later ops first and the later ids second, and the second insert may need memory of its own. Say this log has one removal with 2 ids, and later has one removal with 3 ids. If the second insert throws std::bad_alloc, m_ops describes 5 ids while m_removed holds 2. Undo then begins with end at 2 and subtracts 3. Since end is a std::size_t, it wraps to a huge value, and the span is cut far outside the list.

The cure for Append is to obtain all the room before changing either list. Once both vectors have the capacity, inserting these trivially copyable elements cannot throw, and the box update is plain arithmetic. With the same example, a failure now happens while making room, so the log still has its single removal and its 2 ids. At worst one vector has gained spare capacity. The alternative is to catch the failure and cut m_ops back, but making room first is shorter and is already the habit of Remove and Add.

Remove and Add spell out that growth rule twice, and Append needs it for any number of elements. A plain reserve to the exact new size would be a poor choice there, because a long series of small appends could then reallocate every time. I therefore put the rule into one small function template, MakeRoom, which at least doubles the size when the room is missing and otherwise does nothing. Remove and Add pass 16 as the smallest capacity, so they reserve the same amounts as now: 16 for an empty log, then 32, and so on. Append passes no minimum, so joining a log with a single id does not allocate 16 entries for it.

Redo has the same weakness for another reason. It clears m_removed and fills it again while walking all of m_ops. AddDrawPos may throw std::bad_alloc, and so may RemoveDrawPos if the drawing's index is not built yet. Take a step made of a removal of 2 ids, an append and a removal of 3 ids. If the append throws, m_removed holds 2 ids, but m_ops still lists all three edits. Undo would start with the last removal and subtract 3 from 2, and after that it would call RemoveLast for a record that was never appended.

The contract of Redo says that what was redone by then stays done, so I do not roll the drawing back. Instead the log has to describe what is really in the drawing. I count the finished edits in done and their ids in taken, and both move only after an edit has succeeded. When an exception arrives, m_ops is cut to done entries and m_removed to taken ids, the box is rebuilt from the remaining edits, and the exception goes on to the caller. In the example the log keeps one removal with 2 ids, and Undo revives exactly those.

The price is that the edits after the failure can no longer be redone from this log. I accept that, because the log has no place to record that it is half done, and running the whole Redo again would append the finished records twice in any case. There is one exception. If the very first edit fails, the drawing is still as the step found it, and a second Redo is perfectly valid. Cutting the log to nothing would destroy a step that can be retried today, so with done at 0 the ops and the box stay as they are.

Release is wrong in a quieter way. For a vector, assigning an empty pair of braces selects the assignment from std::initializer_list, not the move assignment. That empties the vector, but common standard libraries keep its capacity. A step with 20 edits made through Add grows m_ops to 32 slots, and those 32 slots are still allocated after Release. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. The box has no such overload, so its assignment is fine.

This matters to the document code, which counts a step marked m_bDropped as 0 bytes and calls m_log.Release() on its log. A step that is counted as nothing while its vectors live on probably makes the history larger than its accounting says. I prefer the swap to clear followed by shrink_to_fit, because shrink_to_fit is only a request.

Tests should pin down that Bytes on a released log equals that of a fresh one. With an allocator that fails on demand, they should also check that a failed Append leaves RemovedIds and the result of Undo unchanged, and that after a Redo failing in the middle, Undo brings back the drawing from before the Redo. A Redo that fails on its first edit should succeed when it is called again. The successful paths give the same ops, ids and box as before, so callers need no change.

@@ -6,6 +6,19 @@
 #include "EditLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that list can take more elements without allocating. Growth at least doubles the size,
+// so that many small additions stay cheap; atLeast is the smallest capacity worth asking for.
+// Throws std::bad_alloc and leaves the elements as they were when memory runs out.
+template <class T> void MakeRoom(std::vector<T>& list, std::size_t more, std::size_t atLeast = 0) {
+    if (list.capacity() - list.size() >= more)
+        return;
+    list.reserve(std::max({atLeast, list.size() * 2, list.size() + more}));
+}
+
+} // namespace
 
 void CEditLog::SBox::Add(std::int32_t x, std::int32_t y) {
     if (IsEmpty()) {
@@ -29,8 +42,7 @@
 
 bool CEditLog::Remove(CDrawing& drawing, std::int32_t x, std::int32_t y) {
     // Room comes first: a removal done but not logged could not be undone.
-    if (m_ops.size() == m_ops.capacity())
-        m_ops.reserve(std::max<std::size_t>(16, m_ops.size() * 2));
+    MakeRoom(m_ops, 1, 16);
     const std::size_t before = m_removed.size();
     if (!drawing.RemoveDrawPos(x, y, m_removed))
         return false;
@@ -40,8 +52,7 @@
 }
 
 const CDrawPos& CEditLog::Add(CDrawing& drawing, std::int32_t x, std::int32_t y, char ch) {
-    if (m_ops.size() == m_ops.capacity())
-        m_ops.reserve(std::max<std::size_t>(16, m_ops.size() * 2));
+    MakeRoom(m_ops, 1, 16);
     const CDrawPos& added = drawing.AddDrawPos(x, y, ch);
     m_ops.push_back(SOp{x, y, 0, ch, true});
     m_box.Add(x, y);
@@ -66,19 +77,39 @@
 void CEditLog::Redo(CDrawing& drawing) {
     // The same removals take the same records again, whose ids may have changed since.
     m_removed.clear();
-    for (SOp& op : m_ops) {
-        if (op.append) {
-            drawing.AddDrawPos(op.x, op.y, op.ch);
-            continue;
+    std::size_t done = 0;  // edits redone so far
+    std::size_t taken = 0; // ids their removals took
+    try {
+        for (; done < m_ops.size(); ++done) {
+            SOp& op = m_ops[done];
+            if (op.append) {
+                drawing.AddDrawPos(op.x, op.y, op.ch);
+                continue;
+            }
+            drawing.RemoveDrawPos(op.x, op.y, m_removed);
+            op.removed = static_cast<std::uint32_t>(m_removed.size() - taken);
+            taken = m_removed.size();
         }
-        const std::size_t before = m_removed.size();
-        drawing.RemoveDrawPos(op.x, op.y, m_removed);
-        op.removed = static_cast<std::uint32_t>(m_removed.size() - before);
+    } catch (...) {
+        // What was redone stays done, and the log then holds just that, so that Undo can take it
+        // back. When nothing was redone, the edits stay logged for another Redo.
+        m_removed.resize(taken);
+        if (done > 0) {
+            m_ops.erase(m_ops.begin() + static_cast<std::ptrdiff_t>(done), m_ops.end());
+            m_box = {};
+            for (const SOp& op : m_ops)
+                m_box.Add(op.x, op.y);
+        }
+        throw;
     }
 }
 
 // The edits in later must have followed these, as Undo takes them back first.
 void CEditLog::Append(const CEditLog& later) {
+    // Both lists get their room before either grows: removals logged without their ids could not be
+    // undone. When memory runs out here, the log is still as it was.
+    MakeRoom(m_ops, later.m_ops.size());
+    MakeRoom(m_removed, later.m_removed.size());
     m_ops.insert(m_ops.end(), later.m_ops.begin(), later.m_ops.end());
     m_removed.insert(m_removed.end(), later.m_removed.begin(), later.m_removed.end());
     m_box.Add(later.m_box);
@@ -99,7 +130,8 @@
 }
 
 void CEditLog::Release() {
-    m_ops = {};
-    m_removed = {};
+    // Assigning {} would empty the vectors but keep their capacity; the temporaries take it and free it.
+    std::vector<SOp>().swap(m_ops);
+    std::vector<std::uint32_t>().swap(m_removed);
     m_box = {};
 }
